The rule for when a number falls outside a column's lower or upper bound is written out separately wherever the contradiction check uses it: when testing a value, when comparing the two ends of a range, and when keeping the tighter of two bounds. The code that reads the filters also contains the rules for combining a column's facts. A change to strict or inclusive handling therefore has to be repeated consistently in each copy. Please state the bound rule once per direction and keep the combining rules with the facts. Results must stay the same.

The facts about a column hold an optional lower and an optional upper `Bound`, and three pieces of code reason about them. `Admits` asks whether a value lies outside either bound, `Empty` asks whether the two bounds leave any number between them, and `RangesContradict` asks whether a new comparison is tighter than the bound already stored. Each of them spells out its own combination of an ordering test, an equality test and a `strict` flag.

These are really the same question. A lower bound leaves a number out when the number is smaller than the bound, or when it is equal and the bound is strict. An upper bound is the mirror image. `Admits` writes this rule once for each direction, `Empty` folds both directions into one condition on `lo` and `hi`, and the tightening code writes both directions again with the operands the other way round.

The risk is in maintenance, not in the present results, which I believe are right. The equality half is the delicate part: if one copy treated a strict bound as inclusive, or an inclusive one as strict, the check would either miss a contradiction or claim one that does not exist. The second mistake is the worse one, because the header promises true only when the conjuncts are unsatisfiable. With one statement of the rule per direction, there is one place to read and one place to get right.

There is a second awkwardness in what `Bound` stores. It holds a whole `Value`, with its `numeric` flag and its text, so both `Admits` and `Empty` check `lower->value.numeric` and `upper->value.numeric`. Yet `RangesContradict` creates a bound only in branches that have already required `value->numeric`. Those checks can therefore never fail, and they suggest to a reader that text bounds exist. If `Bound` keeps only a `long double number` and `strict`, the type itself says that bounds are numbers.

I give `Bound` two small predicates, `AsLowerExcludes` and `AsUpperExcludes`. The names say which role the bound plays, because the same number and flag mean different things at the two ends. `Admits` uses them directly. It returns true early for a non-numeric value, which keeps the present behaviour that text passes the bounds once it has passed `differ` and `allowed`.

The tightening test fits the same predicate without any adjustment. A new lower bound replaces the stored one when its number is greater, or when the numbers are equal and the new bound is strict. That is exactly the condition under which the new bound excludes the stored bound's number. So `bound.AsLowerExcludes(lower->number)` is the whole test, and the upper side works in the same way with `AsUpperExcludes`.

`Empty` needs a little more care, because its present condition combines both flags. It is true when `lo > hi`, or when the two are equal and either bound is strict. The lower bound excludes `hi` when `hi < lo`, or when they are equal and the lower bound is strict. The upper bound excludes `lo` when `lo > hi`, or when they are equal and the upper bound is strict. Joining these two with a logical or gives the present condition again, so the range check becomes a question put to each end about the other.

Take `x >= 5`, `x > 5` and `x <= 5` in that order. Today the first filter stores a lower bound of 5 that is not strict. The second has the same number but is strict, so it replaces the first, and the third stores an inclusive upper bound of 5. `Empty` then sees `lo == hi` with `lower->strict` set and returns true. Under the new lines, the strict bound excludes the stored 5 and replaces it, and `Empty` returns true because the lower bound excludes the upper bound's 5.

If the first two filters come in the opposite order, `x >= 5` arrives while a strict 5 is stored. An inclusive bound does not exclude its own number, so the strict one stays, just as it does now. For `x > 5` and `x < 6`, the lower bound does not exclude 6 and the upper bound does not exclude 5, so the range check finds nothing. That matches the present `lo > hi || (lo == hi && ...)`, which is false for 5 and 6.

Once the bound rule lives in `Bound`, the rest of the combining logic belongs in `ColumnFacts`. At present `RangesContradict` reaches into `equal`, `differ`, `allowed`, `lower` and `upper` and decides how each fact merges with the earlier ones. I move those decisions into `AddComparison` and `AddList`, so that `RangesContradict` only has to pass on an operator with a known value, or the items of an IN list. The comments about the tightest bound and about several lists holding at once move along with the logic.

`AddComparison` has to keep the cases that are silently ignored today. A text value with `<` or `>` matches no branch because the ordering branches require a numeric value, and an operator outside the handled ones matches no branch either. I keep the same order of tests and the same `numeric` condition, so neither case starts to record a fact. The comment on the function says so, because an ignored comparison is deliberate here and should not look like an oversight.

`AddList` keeps the difference between an unset `allowed` and an empty one. The first list is stored as it stands, and each later list is intersected with what is already allowed. Lists (1, 2) and (2, 3) still leave only 2, and lists (1, 2) and (3, 4) still leave an empty set, not an unset one. `std::set_intersection` could replace the loop, but it needs another header and an inserter, and it would not make six lines of code noticeably clearer.

I also consider going further and using a single predicate with a flag for the side, or storing the upper bound negated so that only one direction exists. Both remove the last mirrored pair, but the flag makes each call harder to read, and negation turns every upper bound into something a reader has to convert back. Two one-line predicates next to each other are easy to compare by eye. The values stay `long double` and use the same comparison operators, so rounding of large constants has the same effect as it has today.

The signature of `RangesContradict` does not change, so its callers need no attention. Tests should go through that function and pin down the boundaries: `>= 5` with `<= 5` is no contradiction, while making either side strict is one. They should also cover an inclusive and a strict bound at the same number in both orders, an equality exactly on a strict and on an inclusive bound, and overlapping as well as disjoint IN lists. A text constant under an ordering operator should still contribute nothing, which a test can show by pairing it with a numeric bound that is satisfiable alone.

@@ -68,9 +68,19 @@
 	}
 }
 
+// One end of a column's range. Only numbers bound a column, so a number is all it keeps.
 struct Bound {
-	Value value;
+	long double number = 0;
 	bool strict = false;
+
+	// True when this bound, taken as the lower end of a range, leaves the other number out.
+	bool AsLowerExcludes(long double other) const {
+		return other < number || (strict && other == number);
+	}
+	// The same for the upper end.
+	bool AsUpperExcludes(long double other) const {
+		return other > number || (strict && other == number);
+	}
 };
 
 // All facts about one column hold together. An unset allowed means no IN list was seen, while an
@@ -82,21 +92,53 @@
 	std::optional<Bound> lower;
 	std::optional<Bound> upper;
 
+	// Adds a comparison with the column on the left. Text under an ordering operator tells nothing,
+	// and neither does an operator not named here.
+	void AddComparison(const std::string &op, const Value &value) {
+		if (op == "=" || op == "==") {
+			equal.insert(value);
+		} else if (op == "!=") {
+			differ.insert(value);
+		} else if (value.numeric && (op == ">" || op == ">=")) {
+			// Keeps the tightest bound: a new one counts when it leaves out the number of the old
+			// one, so > 5 replaces >= 5.
+			Bound bound{value.number, op == ">"};
+			if (!lower || bound.AsLowerExcludes(lower->number)) {
+				lower = bound;
+			}
+		} else if (value.numeric && (op == "<" || op == "<=")) {
+			Bound bound{value.number, op == "<"};
+			if (!upper || bound.AsUpperExcludes(upper->number)) {
+				upper = bound;
+			}
+		}
+	}
+
+	// Adds an IN list. Several lists must hold at once: (1, 2) and (2, 3) leave only 2.
+	void AddList(const std::set<Value> &items) {
+		if (!allowed) {
+			allowed = items;
+			return;
+		}
+		std::set<Value> both;
+		for (const auto &value : items) {
+			if (allowed->count(value)) {
+				both.insert(value);
+			}
+		}
+		allowed = both;
+	}
+
 	// Checks a value against everything except equal. Bounds apply to numbers only, so text passes
 	// them.
 	bool Admits(const Value &value) const {
 		if (differ.count(value) || (allowed && !allowed->count(value))) {
 			return false;
 		}
-		if (value.numeric && lower && lower->value.numeric &&
-		    (value.number < lower->value.number || (lower->strict && value.number == lower->value.number))) {
-			return false;
-		}
-		if (value.numeric && upper && upper->value.numeric &&
-		    (value.number > upper->value.number || (upper->strict && value.number == upper->value.number))) {
-			return false;
-		}
-		return true;
+		if (!value.numeric) {
+			return true;
+		}
+		return !(lower && lower->AsLowerExcludes(value.number)) && !(upper && upper->AsUpperExcludes(value.number));
 	}
 
 	// True only when the facts prove that no value fits. With > 5 and < 6 it stays false, since
@@ -120,14 +162,9 @@
 				return true;
 			}
 		}
-		if (lower && upper && lower->value.numeric && upper->value.numeric) {
-			long double lo = lower->value.number;
-			long double hi = upper->value.number;
-			if (lo > hi || (lo == hi && (lower->strict || upper->strict))) {
-				return true;
-			}
-		}
-		return false;
+		// No number is left between the ends once either end leaves out the number of the other.
+		return lower && upper &&
+		       (lower->AsLowerExcludes(upper->number) || upper->AsUpperExcludes(lower->number));
 	}
 };
 
@@ -175,42 +212,14 @@
 			if (!known) {
 				continue;
 			}
-			// Several lists must hold at once: (1, 2) and (2, 3) leave only 2.
-			if (facts.allowed) {
-				std::set<Value> both;
-				for (const auto &value : items) {
-					if (facts.allowed->count(value)) {
-						both.insert(value);
-					}
-				}
-				items = both;
-			}
-			facts.allowed = items;
+			facts.AddList(items);
 			continue;
 		}
 		auto value = ConstantValue(*constant);
 		if (!value) {
 			continue;
 		}
-		if (op == "=" || op == "==") {
-			facts.equal.insert(*value);
-		} else if (op == "!=") {
-			facts.differ.insert(*value);
-		} else if (value->numeric && (op == ">" || op == ">=")) {
-			Bound bound{*value, op == ">"};
-			// Keeps the tightest lower bound; at the same number the strict one wins, so > 5
-			// replaces >= 5.
-			if (!facts.lower || value->number > facts.lower->value.number ||
-			    (value->number == facts.lower->value.number && bound.strict)) {
-				facts.lower = bound;
-			}
-		} else if (value->numeric && (op == "<" || op == "<=")) {
-			Bound bound{*value, op == "<"};
-			if (!facts.upper || value->number < facts.upper->value.number ||
-			    (value->number == facts.upper->value.number && bound.strict)) {
-				facts.upper = bound;
-			}
-		}
+		facts.AddComparison(op, *value);
 	}
 	// The filters are joined by AND, so one column without a possible value is enough.
 	for (const auto &entry : columns) {
